Four generator checks in this test file read the result of Generate without first checking that there is one: the blink count per rate, the lightness-only flicker run, the louder-voice lip sync and the lip sync with spoken text. If a generator returns nothing there, the test has undefined behaviour and may crash without saying why.

In those four checks, a missing animation should be an ordinary test failure that names the generator and the problem it reports with the input. The blink check should also say which rate was running. What the tests expect of a working generator stays as it is.

Generate returns a std::optional<Animation>, and an empty one is a legitimate answer in its contract. Four checks here dereference that optional straight away. The count lambda passes *blinks to KeysOf, the lightness-only run reads lightOnly->knobs, the louder-voice test passes *animation to Values, and the spoken-text check reads aligned->method. Dereferencing an empty optional is undefined behaviour, so a generator that regresses into returning nothing could crash the whole test binary or feed garbage into the comparisons. Neither outcome points at the real cause.

The generator can often explain itself. KeyGenerator has Problem, which says why it cannot work on an input, and Name, which gives its menu name. A bare ASSERT_TRUE on the optional would stop the crash, but it would only report that a value was false. Putting Name and Problem into the failure text tells whoever reads the log which generator gave up and, where the generator knows it, why.

ASSERT_TRUE also does not fit everywhere. The count lambda returns a number, and the fatal gtest assertions need a function that returns void. I would need a separate non-fatal branch there and plain assertions in the other three places, each with its own message. One helper, MustGenerate, covers all four. It runs the generator with Always, and if nothing comes back it calls ADD_FAILURE with the name and the problem and returns an empty Animation. Otherwise it hands over the animation by value, so the callers have no optional left to dereference.

Returning an empty Animation is safe for the code that follows. KeysOf answers an empty vector for a knob that is not there, Values fills every frame of the range with -1 when there are no keys, and method is simply an empty string. The checks after the helper therefore run on defined data. Some of them fail as well, which is acceptable because the first failure already names the cause.

Take the louder-voice test with a generator that returns nothing. Today Values receives a dereferenced empty optional and anything may happen. With the helper, the failure is recorded first. Then mouth holds 89 values of -1, so mouth[30] + 0.2f is about -0.8, which is not less than -1, and EXPECT_LT fails too without reading anything invalid. In the spoken-text check, aligned->method is undefined today in the same situation, whereas with the helper an empty method is compared with "Lip sync from the spoken text aligned to the voice." and the mismatch is reported. When the generator works, both tests compare the same values as before.

The blink lambda needs one more thing, because it is called with more than one rate and the helper's failure would otherwise look the same for each. A SCOPED_TRACE with perMinute attaches the rate to whatever fails inside the call. It matters most when the slower run is the one that yields nothing: its count becomes 0, and a comparison that expects the faster rate to give more could still hold. Only the recorded failure then marks the test as failed, so the helper must record it itself and not rely on the later checks. I write ::testing::Message with the leading colons because TempFolder.h declares a namespace vel::testing, which an unqualified testing would find first from inside vel::lumo.

Problem may return nothing even though Generate returned nothing, for example when a generator stops for a reason it does not foresee. The message then falls back to saying that the generator names no problem with the input. That is useful in itself, since it points at the generator and not at the test's input. The fallback also avoids dereferencing a second optional while reporting the first.

The helper takes a const KeyGenerator&, so the temporary generators built in the calls bind to it directly and stay alive until it returns. The animation comes back by value, and the lambda keeps it in a local, so the reference from KeysOf stays valid while the keys are counted. The settings, seeds, ranges and expected values in the four checks stay the same, so a generator that passes them today still passes.

@@ -72,6 +72,19 @@
     }
 }
 
+// What the generator makes of the input when nothing stops it. If it makes nothing, this records
+// a failure with the problem that the generator itself names, and answers an animation without
+// knobs. The checks that follow can then still run, with no empty optional to read.
+Animation MustGenerate(const KeyGenerator& generator, const AnimateInput& input) {
+    std::optional<Animation> animation = generator.Generate(input, Always);
+    if (!animation) {
+        ADD_FAILURE() << generator.Name() << " made no animation: "
+                      << generator.Problem(input).value_or("it names no problem with the input");
+        return {};
+    }
+    return *std::move(animation);
+}
+
 TEST(GeneratorTest, ASeedGivesTheSameBlinksInsideTheRangeAndAnotherSeedOthers) {
     // 1800 frames at 29.97 fps is about 60 seconds, starting at frame 100, not 0.
     const FrameRange range{100, 100 + 1800};
@@ -93,8 +106,10 @@
     // 6000 frames is about 200 seconds.
     const FrameRange range{0, 6000};
     const auto count = [&](float perMinute) {
-        const auto blinks = BlinkGenerator({perMinute, 3}).Generate(Input(range), Always);
-        const auto& keys = KeysOf(*blinks, EyeBlinkKey);
+        // Tells the rates apart when one of them fails.
+        SCOPED_TRACE(::testing::Message() << perMinute << " blinks a minute");
+        const Animation blinks = MustGenerate(BlinkGenerator({perMinute, 3}), Input(range));
+        const auto& keys = KeysOf(blinks, EyeBlinkKey);
         return std::count_if(keys.begin(), keys.end(),
                              [](const Anchor& a) { return a.value == 1.0f; });
     };
@@ -159,10 +174,10 @@
     // At most 8 keys a second over about 20 seconds: 160.
     EXPECT_LE(KeysOf(*flame, CandleLightnessKey).size(), 8u * 20u);
     // Without the hue only the lightness is keyed.
-    const auto lightOnly = FlickerGenerator({0.1f, 1.0f, false, 5}).Generate(input, Always);
-    EXPECT_EQ(lightOnly->knobs.size(), 1u);
+    const Animation lightOnly = MustGenerate(FlickerGenerator({0.1f, 1.0f, false, 5}), input);
+    EXPECT_EQ(lightOnly.knobs.size(), 1u);
     // Turning the hue off must not change the lightness keys.
-    EXPECT_EQ(KeysOf(*lightOnly, CandleLightnessKey), KeysOf(*flame, CandleLightnessKey));
+    EXPECT_EQ(KeysOf(lightOnly, CandleLightnessKey), KeysOf(*flame, CandleLightnessKey));
 }
 
 TEST(GeneratorTest, GeneratorsStopWhenProgressSaysSo) {
@@ -229,8 +244,8 @@
     bytes.insert(bytes.end(), loud.Samples().begin(), loud.Samples().end());
     const AudioClip both(quiet, std::move(bytes));
     const FrameRange range{0, 89};
-    const auto animation = LipSyncGenerator(settings).Generate(Input(range, both), Always);
-    const auto mouth = Values(*animation, MouthKey, range);
+    const Animation animation = MustGenerate(LipSyncGenerator(settings), Input(range, both));
+    const auto mouth = Values(animation, MouthKey, range);
     // Frame 30 (about 1.0 s) lies in the quiet tone and frame 60 (about 2.0 s) in the loud one.
     // The loud frame must open wider by more than 0.2.
     EXPECT_LT(mouth[30] + 0.2f, mouth[60]);
@@ -259,8 +274,8 @@
     LipSyncSettings withText;
     // Giving the spoken text switches the method to aligning that text.
     withText.transcript = "Moon, moon!";
-    const auto aligned = LipSyncGenerator(withText).Generate(Input(range, clip), Always);
-    EXPECT_EQ(aligned->method, "Lip sync from the spoken text aligned to the voice.");
+    const Animation aligned = MustGenerate(LipSyncGenerator(withText), Input(range, clip));
+    EXPECT_EQ(aligned.method, "Lip sync from the spoken text aligned to the voice.");
 }
 
 TEST(GeneratorTest, KeyReductionKeepsTheCornersOfTheCurveWithinTheLimit) {
